A parcel-corner cell whose words are separated by tabs is not split into its parts. The whole cell stays in the rest, and y and x are empty. When tabs and blanks are mixed, two values can run together in y. Such a cell should give the same y, x and rest as one written with blanks, so that its corner is not lost or misread.

`SplitCornerCell` trims the cell, drops its first word and then takes y and x with two calls to `SplitWord`. Both functions look for the end of a word with `find(kBlank)`, and `kBlank` is the space character only. `Trim`, which runs between those searches, removes every leading and trailing character with a code from 0 to 32. The two steps therefore disagree about what separates words. A tab right after a blank is trimmed away as spacing, while a tab standing alone between two values counts as part of a word.

The cell "5\t100.1\t200.2\tA" shows the worst result. The search in `SplitCornerCell` finds no blank, so the leading 5 is not dropped. Both `SplitWord` calls then return an empty view, and the rest is the whole cell. The mixed cell "5 100.1\t200.2 A" is less obvious: the 5 is dropped, y becomes "100.1\t200.2", x is empty and the rest is "A". With the new lines both cells give y "100.1", x "200.2" and rest "A". The drawing and the plot writer both split corner cells through this function, so they get the corrected parts without any change of their own.

I want the word search to follow the same rule as the trimming, so it should use `IsTrimmed`, the test that `Trim` itself is built on. Searching for a blank or a tab would cover the common case, but it would leave a second, slightly different definition of a separator beside the one in `Trim`. Replacing tabs with blanks before splitting is also unsuitable, because the parts are views into the cell and a rewritten copy would not outlive the call. A small helper that returns the position of the first trimmed character keeps everything as views. `SplitCornerCell` can then drop the corner's own number by calling `SplitWord` and ignoring the result. That is equivalent to its present code, because `SplitWord` also leaves the text whole when it finds no separator, and it means the rule is applied in one place.

Cells separated only by blanks keep their present results. "5 100.1" still gives empty y and x with rest "100.1", and a cell of one word still stays whole as the rest. A run of several separators, in any mixture, counts as one, because the remaining text is trimmed after each word. That trimming also means the text never starts with a separator when the next search begins, so a word that is found is never empty. Separators inside the rest are left alone, so a rest of "A\tB" stays exactly that. The comments that speak of a blank need to speak of a separator instead.

A test should pin the tab-only cell and the mixed cell above, next to the same cell written with blanks, and compare all three parts. It should also cover "5\t100.1", which must give only a rest of "100.1", and a rest that contains a tab. If an existing check expects a tab to stay inside a word, it would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -78,16 +78,27 @@
 
 namespace {
 
-// The part of `text` before its first blank, and what follows it trimmed; without a blank the
-// part is empty and `text` stays whole.
+// The position of the first separator in `text`: any character that trimming removes (codes 0 to
+// 32), so a tab ends a word as a blank does. npos when there is none.
+size_t FindSeparator(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsTrimmed(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of `text` before its first separator, and what follows it trimmed; without a separator
+// the part is empty and `text` stays whole.
 std::string_view SplitWord(std::string_view& text) {
-    size_t blank = text.find(kBlank);
-    if (blank == std::string_view::npos) {
+    const size_t separator = FindSeparator(text);
+    if (separator == std::string_view::npos) {
         return {};
     }
-    std::string_view word = text.substr(0, blank);
-    // The blank itself is trimmed away: "12 34 rest" gives the word "12" and leaves "34 rest".
-    text = Trim(text.substr(blank));
+    std::string_view word = text.substr(0, separator);
+    // The separator itself is trimmed away: "12 34 rest" gives the word "12" and leaves "34 rest".
+    text = Trim(text.substr(separator));
     return word;
 }
 
@@ -95,12 +106,10 @@
 
 CornerCell SplitCornerCell(std::string_view cell) {
     std::string_view rest = Trim(cell);
-    size_t blank = rest.find(kBlank);
-    // Without any blank the first word is not dropped. "5 100.1 200.2 A" gives y "100.1", x
-    // "200.2" and rest "A". "5 100.1" gives empty y and x and rest "100.1".
-    if (blank != std::string_view::npos) {
-        rest = Trim(rest.substr(blank + 1));
-    }
+    // Drops the corner's own number; without any separator the first word is not dropped.
+    // "5 100.1 200.2 A" gives y "100.1", x "200.2" and rest "A", with tabs for the blanks too.
+    // "5 100.1" gives empty y and x and rest "100.1".
+    SplitWord(rest);
     CornerCell parts;
     parts.y = SplitWord(rest);
     parts.x = SplitWord(rest);
